The fee slip tests write misleading text over the "ID" cells of Tuition and Annual, and one lets another receipt take the proposed number first. Neither set-up is confirmed, so a swap of equal or empty cells, or a different number taken, goes unnoticed and the slip checks prove nothing. Such a test should fail at that step, before any slip is printed.

`swapHeadCells` finds the Tuition and Annual rows, checks with `QVERIFY` that both exist, and exchanges the texts in column 1. It never looks at those texts. The exchange is only useful as a trap if the two cells differ: a slip that wrongly took its heads from the cells would then treat Tuition as Annual. If both cells hold the same text, or none, the exchange changes nothing, the trap is gone and the test carries on as if it were set.

The `QVERIFY` has a second weakness because it sits in a void helper. When a row is missing, it records the failure and returns from `swapHeadCells` only. The calling test goes on to print with an undisturbed grid, and any later failures only obscure the first. The slip test has a similar gap where its comment says that another receipt takes the number proposed. The code only checks that saving the receipt for `D4` is `ok()`, not that its number equals `proposed`. The test probably compares the saved receipt's number with `proposed` further down, and that comparison says little if the number was never taken, or if `proposed` is empty.

I make `swapHeadCells` return a `bool` and let each caller check it with `QVERIFY2`, so that a failure ends the test function itself. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easier to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. I compare the cells with each other and with empty text rather than with fixed ids, since a difference is all the trap needs. For the receipt number, I keep the result of `saveReceipt`, still require `ok()`, and read the stored `ReceiptNo` by its `voucherId`. Reading it from the table confirms what was really stored, not what the entry asked for.

Take cells "1" and "2": today they become "2" and "1", and the new helper does the same and returns true. Take two empty cells: today the row check passes, both cells stay empty and the test proceeds to print. With the new helper the result is false, the grid is left as it was and the test stops at the call. Likewise, if `proposed` were "1" and the other receipt were stored as "2", today's `ok()` check would accept it, while the new comparison fails on the spot. An empty `proposed` is refused separately, because an empty stored number would otherwise compare equal to it.

Both callers of the helper that print a slip have to check the result, the one for a receipt just saved and the one for a reprint. These checks rest on the grid showing a different id for each head and on the window proposing the same next number that the fixture's entry takes. The existing comments state both, so I expect the tests to pass with the program as it stands. The texts written into the boxes and the month cells stay as they are.

@@ -50,15 +50,22 @@
         lv2->topLevelItem(i)->setText(1, cells[(i + 5) % n]);
 }
 
-// Swaps the "ID" cells of the Tuition and Annual rows of the grid.
-void swapHeadCells(QTreeWidget *lv1)
+// Swaps the "ID" cells of the Tuition and Annual rows of the grid. False, with the grid left as it
+// was, when the swap would mislead no reader of the cells: a row is missing, a cell is empty, or
+// both cells say the same.
+[[nodiscard]] bool swapHeadCells(QTreeWidget *lv1)
 {
     QTreeWidgetItem *tuition = item(lv1, QStringLiteral("Tuition"));
     QTreeWidgetItem *annual = item(lv1, QStringLiteral("Annual"));
-    QVERIFY(tuition && annual);
+    if (!tuition || !annual)
+        return false;
     const QString t = tuition->text(1);
-    tuition->setText(1, annual->text(1));
+    const QString a = annual->text(1);
+    if (t.isEmpty() || a.isEmpty() || t == a)
+        return false;
+    tuition->setText(1, a);
     annual->setText(1, t);
+    return true;
 }
 
 // The lines of receipt `voucherId`: month, head, head id, amount.
@@ -239,10 +246,13 @@
     w->cmdOK_Click();
     QCOMPARE(w->lv1->topLevelItemCount(), 4);   // Tuition, Annual, transport, totals
     // Meanwhile another receipt takes the number proposed.
-    QVERIFY(saveReceipt(db, ReceiptFixture::entryFor(db, D4, {4})).ok());
+    const auto other = saveReceipt(db, ReceiptFixture::entryFor(db, D4, {4}));
+    QVERIFY(other.ok());
+    QVERIFY(!proposed.isEmpty());
+    QCOMPARE(db.scalar(QStringLiteral("SELECT ReceiptNo FROM FeesVoucher WHERE VoucherID = ?"), {other.voucherId}).toString(), proposed);
     // Text over the boxes and cells that only show the student and the heads.
     w->txtStudentID->setText(QString::number(D4));
-    swapHeadCells(w->lv1);
+    QVERIFY2(swapHeadCells(w->lv1), "the ID cells of Tuition and Annual could not be swapped");
     Msg::ScriptGuard g;
     g.answer(QMessageBox::Ok);
     g.answer(QMessageBox::Yes);   // the slip
@@ -273,7 +283,7 @@
     // grid's cells: Print still prints the receipt on the window.
     w->txtRegnNo->setText(QStringLiteral("D-4"));
     w->txtStudentID->setText(QString::number(D4));
-    swapHeadCells(w->lv1);
+    QVERIFY2(swapHeadCells(w->lv1), "the ID cells of Tuition and Annual could not be swapped");
     scrambleMonthCells(w->lv2);
     Msg::ScriptGuard g;
     w->cmdPrint_Click();
